The two rule grids of the company window lose their place on every reload. After a night-work or overtime rule is opened, added or deleted, the grids go back to the first row, including the grid that was not touched, so the next Abrir or Apagar acts on a rule the user did not pick. After a reload, each grid should stay on the rule it was on, even if that rule has moved in the order. A newly added rule should become the current one. After a deletion, its grid should go to the rule that followed, or to the first if none did.

MontaGradesRegras detaches both models, reopens Data_NOT and Data_HE, attaches the models again and then calls SelecionaLinha with row 0 on both grids. That is right for the first load, when there is nothing to return to. The same method also serves the later reloads: after a rule editor closes, through Form_Activate, and after a deletion, directly from ApagaRegra. On those reloads the jump to row 0 throws away what the user had picked.

This is more than an annoyance, because the buttons act on the current row. AbreRegra takes the rule to open from grade->currentIndex(), and ApagaRegra takes the rule to delete from the same place. A user who opens the third rule, closes the editor and then presses Apagar is asked about "esta Regra", but the rule at stake is now the first one. The question text does not say which rule is meant, so the highlighted row is the only clue.

Take a night-work grid with rule IDs 11, 12 and 13 in rows 0, 1 and 2. The user opens row 2, changes a percentage and comes back. Under the present lines the grid is on row 0, which is rule 11. With the change it is on row 2, which is rule 13. If the overtime grid was on row 1 at that moment, today it also falls to row 0, although nobody touched it; afterwards it stays on its own rule.

The simplest repair would be to remember the row number and select it again. I reject that because AbreRegras returns the rules in the order of their start month. If the user changes the start month of rule 13 so that it comes first, the rule moves to row 0, and restoring row 2 would select rule 12. The ID identifies the rule wherever it lands, and it is already what the present code reads with valueAt to open or delete one.

So the selection is remembered as an ID and searched for in the reopened set. The search is a plain loop over the rows with valueAt, which reads any row without moving the record set. FindFirst would also find the ID, but it changes the set's current position, and the grid needs only the row number. A company has probably a handful of rules, so a linear search costs nothing worth noticing.

The moment at which the ID is read matters. Once mostra(nullptr) has run, the grid has no rows and therefore no current one, so the ID has to be read before the model is detached. At that point the record set still holds the rows the grid is showing, which means that the row number and the set agree. This is why reading the ID, reopening the set and selecting belong together in one function, RecarregaGrade, called once for each grid.

On the first load there is no current row, so currentIndex().row() gives -1. RegraNaLinha tests for a negative row before it asks for RecordCount, so a record set that has never been opened is not questioned at all. It returns 0, no rule matches, and the grid goes to the first row exactly as it does today. An empty grid takes the same route and again ends with SelecionaLinha on row 0, which selects nothing when the row is out of range.

I use 0 as "no rule" because the rule editors already do so: RegraIncluida returns 0 when nothing was added, and the present code compares it with 0. The IDs are probably automatic numbers starting at 1, so 0 should not collide with a real rule. AbreRegra can then treat an ID of 0 as its reason to open nothing, which covers the same two cases as the present bounds test, namely no current row and a row beyond the loaded rules.

A new rule needs one more step. Keeping the previous selection would leave the user on the old rule, while the one just entered may be anywhere in the order. If rule 14 is added with a start month between those of 11 and 12, the rows become 11, 14, 12, 13. Today the grid shows row 0. With the change, AbreRegra selects rule 14 in row 1 after the reload. If the editor is closed without adding anything, RegraIncluida is 0 and the grid simply keeps its place.

The ID of the added rule has to be copied before the editor is deleted, because the selection can only happen after Form_Activate has reloaded the grids. The same copy serves the draft list, so the value is read once. The grid pointer also moves out of the block for existing rules, since the new-rule path now needs it too. The regras reference stays valid across the reload, because the fresh set is assigned into the same Data_NOT or Data_HE object.

SelecionaRegra returns false and leaves the selection alone when the set does not hold the ID. RecarregaGrade then falls back to the first row, while AbreRegra can ignore the result: if the added rule has disappeared in the meantime, the grid keeps the place that the reload gave it. Putting the fallback inside SelecionaRegra would be shorter, but it would send AbreRegra back to row 0 in that case for no good reason.

Deletion already has a sensible rule, the row after the deleted one or the first when it was the last, and I keep that outcome. Today it is computed from the row number, which is right only if nothing else changed in the set. If another workstation has added a rule that sorts before the deleted one, the same row number now points at a different rule. I therefore read the ID of the following rule before the deletion and select that after the reload. With 11, 12 and 13, deleting 12 gives 13 both today and afterwards, and deleting 13 gives 11.

One side effect concerns failures. Today both models are detached before either set is reopened, so an error while opening the night-work rules leaves both grids detached. With each grid reloaded in turn, such an error leaves the overtime grid still attached to its old set. No grid reads a set while it is being replaced, since each model is detached just before its own set is assigned, and the buttons are enabled after both reloads as they are now.

Tests should pin down the selected ID rather than the row alone. The useful cases are: reopening a rule other than the first and closing the editor, altering a start month so that the rule moves, adding a rule that sorts into the middle, and deleting a middle rule and the last rule. Each should also put the other grid on a row other than 0 and check that it stays on its rule. One case for the first activation should confirm that both grids still start on row 0.

@@ -5,7 +5,8 @@
  * one keys them by CodigoEmpresaProvisorio and records the IDs it makes in rascunhoNot_ and
  * rascunhoHe_; these go to GravaEmpresa on a save or are discarded on a close without one. Every
  * return from a rule editor reruns Form_Activate, which reloads the grids but fills the fields
- * only once.
+ * only once. A reload finds the current rule of each grid again by its ID, since a rule's row
+ * changes with its start month.
  */
 #include "registers/Empresas1.h"
 
@@ -30,6 +31,44 @@
 constexpr auto direita = Qt::AlignRight | Qt::AlignVCenter;
 
 const QString tituloAtencao = QStringLiteral("Atenção");
+
+// The ID of the rule in a row of the set, or 0 when the set has no such row.
+qint64 RegraNaLinha(const dao::Recordset& regras, int linha)
+{
+    if (linha < 0 || linha >= regras.RecordCount())
+        return 0;
+    return regras.valueAt(linha, QStringLiteral("ID")).toLongLong();
+}
+
+// Selects the rule with this ID wherever it stands in the set the grid shows. False, with the
+// selection as it was, when the set does not hold it.
+bool SelecionaRegra(QTableView* grade, const dao::Recordset& regras, qint64 id)
+{
+    for (int linha = 0; linha < regras.RecordCount(); ++linha) {
+        if (RegraNaLinha(regras, linha) == id) {
+            SelecionaLinha(grade, linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reopens the rules of one grid and returns to the rule that was current, or to the first row when
+// none was or that rule is gone.
+void RecarregaGrade(QTableView* grade, ModeloGrade* modelo, dao::Recordset& regras, const QString& tabela,
+                    qint64 chave, const QList<qint64>& rascunho)
+{
+    // Read before the model is detached, which leaves the grid without a current row. On the first
+    // load there is none yet.
+    const qint64 atual = RegraNaLinha(regras, grade->currentIndex().row());
+    // The model is detached before the set is reopened, so the view never reads a set being
+    // replaced, and is then attached to the fresh one.
+    modelo->mostra(nullptr);
+    regras = AbreRegras(tabela, chave, rascunho);
+    modelo->mostra(&regras);
+    if (!SelecionaRegra(grade, regras, atual))
+        SelecionaLinha(grade, 0);
+}
 
 }  // namespace
 
@@ -161,17 +200,11 @@
 
 void Empresas1::MontaGradesRegras()
 {
-    // The models are detached before the sets are reopened, so no view reads a set being replaced,
-    // and are then attached to the fresh ones.
-    modeloNot_->mostra(nullptr);
-    modeloHe_->mostra(nullptr);
     // Under the provisional key, the draft lists limit the rows to the rules made in this window.
-    Data_NOT = AbreRegras(QStringLiteral("Adicionais_NOT"), ChaveRegras(), rascunhoNot_);
-    Data_HE = AbreRegras(QStringLiteral("Adicionais_HE"), ChaveRegras(), rascunhoHe_);
-    modeloNot_->mostra(&Data_NOT);
-    modeloHe_->mostra(&Data_HE);
-    SelecionaLinha(ui->NOT_TDBGrid, 0);
-    SelecionaLinha(ui->HE_TDBGrid, 0);
+    RecarregaGrade(ui->NOT_TDBGrid, modeloNot_, Data_NOT, QStringLiteral("Adicionais_NOT"), ChaveRegras(),
+                   rascunhoNot_);
+    RecarregaGrade(ui->HE_TDBGrid, modeloHe_, Data_HE, QStringLiteral("Adicionais_HE"), ChaveRegras(),
+                   rascunhoHe_);
     // Abrir and Apagar act on a selected row, so they are enabled only when their grid has rows.
     ui->NOT_Abrir->setEnabled(Data_NOT.RecordCount() > 0);
     ui->NOT_Apagar->setEnabled(Data_NOT.RecordCount() > 0);
@@ -191,18 +224,18 @@
     gui::setHourglass();
     QPushButton* grava = editor->findChild<QPushButton*>(QStringLiteral("Grava"));
     QPushButton* abandona = editor->findChild<QPushButton*>(QStringLiteral("Abandona"));
+    // The grid is chosen by which record set was passed, so its current row indexes that set.
+    QTableView* grade = &regras == &Data_NOT ? ui->NOT_TDBGrid : ui->HE_TDBGrid;
     QString id;
     if (!nova) {
-        // The grid is chosen by which record set was passed, so its current row indexes that set.
-        QTableView* grade = &regras == &Data_NOT ? ui->NOT_TDBGrid : ui->HE_TDBGrid;
-        const int linha = grade->currentIndex().row();
+        const qint64 atual = RegraNaLinha(regras, grade->currentIndex().row());
         // No current row, or one beyond the loaded rules, opens nothing.
-        if (linha < 0 || linha >= regras.RecordCount()) {
+        if (atual == 0) {
             delete editor;
             gui::setDefaultPointer();
             return;
         }
-        id = regras.valueAt(linha, QStringLiteral("ID")).toString();
+        id = QString::number(atual);
     }
     // EditorRegra reads these Tags on activation: Grava's holds the rule ID (empty for a new
     // rule), Abandona's the rule key.
@@ -213,12 +246,16 @@
     gui::showModal(editor);
     // A rule added under the provisional key becomes one of this window's drafts, so the grid
     // shows it and the save or the close takes care of it.
-    if (ChaveRegras() == CodigoEmpresaProvisorio && editor->RegraIncluida() != 0)
-        rascunho << editor->RegraIncluida();
+    const qint64 incluida = editor->RegraIncluida();
+    if (ChaveRegras() == CodigoEmpresaProvisorio && incluida != 0)
+        rascunho << incluida;
     delete editor;
-    // Reloads the grids to show the change; the fields typed so far stay, because carregada_ is
-    // already set.
+    // Reloads the grids to show the change, each on the rule it was on; the fields typed so far
+    // stay, because carregada_ is already set.
     Form_Activate();
+    // An added rule becomes the current one, wherever its start month puts it in the order.
+    if (incluida != 0)
+        SelecionaRegra(grade, regras, incluida);
 }
 
 void Empresas1::NOT_Novo_Click()
@@ -247,8 +284,11 @@
     QTableView* grade = &regras == &Data_NOT ? ui->NOT_TDBGrid : ui->HE_TDBGrid;
     // With no valid current row there is nothing to delete.
     const int linha = grade->currentIndex().row();
-    if (linha < 0 || linha >= regras.RecordCount())
-        return;
+    const qint64 id = RegraNaLinha(regras, linha);
+    if (id == 0)
+        return;
+    // The rule the grid goes to after the deletion; 0 when the one to delete is the last.
+    const qint64 seguinte = RegraNaLinha(regras, linha + 1);
     gui::setHourglass();
     // The default answer is No, so pressing Enter does not delete.
     const auto resposta = gui::message(
@@ -256,7 +296,6 @@
                        "utilizado os parâmetros que você deseja deletar serão RECALCULADOS."),
         gui::Icon::Question, titulo, gui::Buttons::YesNo, this, gui::Answer::No);
     if (resposta == gui::Answer::Yes) {
-        const qint64 id = regras.valueAt(linha, QStringLiteral("ID")).toLongLong();
         // A failed deletion stops here with the grids unchanged.
         if (!ExecutaNosDados(this, [&] { ApagaRegraEmpresa(tabela, id); }))
             return;
@@ -264,8 +303,9 @@
         // again.
         rascunho.removeAll(id);
         MontaGradesRegras();
-        // The row after the deleted one, or the first when it was the last.
-        SelecionaLinha(grade, linha < regras.RecordCount() ? linha : 0);
+        // The rule after the deleted one. When there was none, the grid stays on the first row,
+        // where the reload put it because its current rule is gone.
+        SelecionaRegra(grade, regras, seguinte);
         // Only a saved company has time cards to recalculate. The Tag "*" keeps an activation
         // during the recalculation from reloading, and is cleared afterwards.
         if (Alteracao()) {
